The data list tests spell out the same steps on the list by hand. A row is selected and then a button is clicked on separate lines, the delete question is answered through a local string set up far from where it is checked, and column and text widths are read through long chains on the list control. This hides what each test is about. Let the tests say these steps briefly and in one consistent way, with the same checks, the same expected values and the same order of actions as today. The dialog itself must not change.

The fixture already gives the tests short names for reading a cell, selecting a row and finding the selected row. It stops short of the steps the tests combine most often. In the move test, three button clicks are each preceded by a separate Select call. In the delete test, Select, the wxTEST_DIALOG line and the question variable form one action, yet they are written out twice, once for the No answer and once inside the loop for the Yes answers. The width checks in the listing test repeat List(dlg).GetColumnWidth and List(dlg).GetTextExtent(...).x on nearly every line.

The cost is in reading, not in correctness. In the move test, the Select for the real move sits above a two-line comment and its Click sits below it, so the row being moved is separated from the move. In the delete test, question is declared before the No answer and passed again in the loop, where its value is never read. A reader has to work out that the second use only satisfies the CExpectMessage constructor.

I want four small static functions next to Selected. ColumnWidth and TextWidth wrap the two measurements. ClickOnRow selects a row and clicks a button. DeleteRow selects a row, clicks delete with a given answer and returns the question that was asked. Returning the text lets the No case compare it directly with the expected wording, and lets the loop ignore it without an unused variable in the test body.

I considered one general function that takes a row, a button and an optional answer, but the moves expect no dialog, while a deletion always expects one. Folding both into one function would need a branch that hides this difference. I also leave the plain Click calls alone where the test depends on the current selection: the delete click before any row is selected, the two upward moves that follow the moved person, and the clicks on the empty list. Selecting a row there would destroy what those lines check.

The order of actions needs care. Today Select runs before wxTEST_DIALOG installs its hook, and only the click runs under it. DeleteRow keeps that order by calling Select first and wrapping only the Click. For row 1 with wxID_NO, the present lines select row 1, click, store the message in question and compare it with 選択したデータを削除しますか？. With DeleteRow(dlg, 1, wxID_NO) the same selection, click and answer take place, and the returned string goes into the same comparison. The loop still deletes row 1, then row 0, then row 0 again, answering wxID_YES each time.

The width checks keep their values too. Suppose the text 1234567890000 in column 1 measures 90 pixels and is the widest there. The present loop takes 90 as widest and requires a column width of at least 98. TextWidth returns the same x of the same extent, so std::max still compares two int values and the bound is still 98. The sum of the three column widths held against the client width is unchanged as well.

There is one small drawback. wxTEST_DIALOG records the file and line where it is expanded, so if the question never appears, the failure probably points into DeleteRow instead of the calling test. For the No case, the comparison of the returned text also fails in the test itself, because the string stays empty. In the loop, the checks on the stored names and the item count that follow would show that a person is left. I accept this, since the name of the failing test is still reported.

No new test is needed, because the existing expectations already pin down the behaviour. They still cover the stored order and the update count after moves at the ends, the exact question, the three people kept after No, and the empty list after the deletions. All of them stay as strict as they are. The functions use only what the file already calls, so no include has to change.

@@ -44,6 +44,20 @@
         List(dlg).SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     static long Selected(wxWindow& dlg) { return List(dlg).GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    static int ColumnWidth(wxWindow& dlg, int column) { return List(dlg).GetColumnWidth(column); }
+    // The width of the text in the list's own font.
+    static int TextWidth(wxWindow& dlg, const wxString& text) { return List(dlg).GetTextExtent(text).x; }
+    static void ClickOnRow(wxWindow& dlg, long row, int id) {
+        Select(dlg, row);
+        Click(dlg, id);
+    }
+    // Clicks delete on the row, gives this answer to the question and returns the question's text.
+    static wxString DeleteRow(wxWindow& dlg, long row, int answer) {
+        wxString question;
+        Select(dlg, row);
+        wxTEST_DIALOG(Click(dlg, Id::DataDelete), CExpectMessage(answer, &question));
+        return question;
+    }
     // Joins the names in stored order, so a whole order can be compared as one string.
     std::string Stored() const {
         std::string s;
@@ -77,9 +91,9 @@
         List(dlg).GetColumn(column, header);
         EXPECT_EQ(header.GetText(), wxString::FromUTF8(text));
     }
-    EXPECT_EQ(List(dlg).GetColumnWidth(0), dlg.FromDIP(100));
-    EXPECT_GE(List(dlg).GetColumnWidth(1), dlg.FromDIP(50));
-    EXPECT_GT(List(dlg).GetColumnWidth(2), List(dlg).GetTextExtent(wxString::FromUTF8("設定なし")).x)
+    EXPECT_EQ(ColumnWidth(dlg, 0), dlg.FromDIP(100));
+    EXPECT_GE(ColumnWidth(dlg, 1), dlg.FromDIP(50));
+    EXPECT_GT(ColumnWidth(dlg, 2), TextWidth(dlg, wxString::FromUTF8("設定なし")))
         << "the year column holds its longest text";
 
     ASSERT_EQ(List(dlg).GetItemCount(), 3);
@@ -94,13 +108,13 @@
     for (int column = 1; column < 3; ++column) {
         int widest = 0;
         for (long row = 0; row < 3; ++row) {
-            widest = std::max(widest, List(dlg).GetTextExtent(Cell(dlg, row, column)).x);
+            widest = std::max(widest, TextWidth(dlg, Cell(dlg, row, column)));
         }
         // The 8 covers the margins the list keeps around a cell's text.
-        EXPECT_GE(List(dlg).GetColumnWidth(column), widest + 8) << column;
+        EXPECT_GE(ColumnWidth(dlg, column), widest + 8) << column;
     }
     // ... and the list widens with them, so that none stands beyond its edge.
-    const int columns = List(dlg).GetColumnWidth(0) + List(dlg).GetColumnWidth(1) + List(dlg).GetColumnWidth(2);
+    const int columns = ColumnWidth(dlg, 0) + ColumnWidth(dlg, 1) + ColumnWidth(dlg, 2);
     EXPECT_GE(List(dlg).GetClientSize().x, columns);
 }
 
@@ -108,17 +122,14 @@
     CDialogDataModify dlg(nullptr, doc, editor, session);
     // Moving the first row up and the last row down both stop at the ends. Nothing changes and no
     // update is sent.
-    Select(dlg, 0);
-    Click(dlg, Id::DataMoveUp);
-    Select(dlg, 2);
-    Click(dlg, Id::DataMoveDown);
+    ClickOnRow(dlg, 0, Id::DataMoveUp);
+    ClickOnRow(dlg, 2, Id::DataMoveDown);
     EXPECT_EQ(Stored(), "甲乙丙");
     EXPECT_EQ(host.updates, 0);
 
-    Select(dlg, 0);
     // A real move swaps the rows in the document and in the list. The selection follows the moved
     // person, and one update marks the document modified.
-    Click(dlg, Id::DataMoveDown);
+    ClickOnRow(dlg, 0, Id::DataMoveDown);
     EXPECT_EQ(Stored(), "乙甲丙");
     EXPECT_EQ(Cell(dlg, 1, 0), wxString::FromUTF8("甲"));
     EXPECT_EQ(Selected(dlg), 1);
@@ -137,17 +148,13 @@
 TEST_F(DataModifyDialogTest, DeleteAsksFirstAndNothingIsLeftToDoOnAnEmptyList) {
     CDialogDataModify dlg(nullptr, doc, editor, session);
     Click(dlg, Id::DataDelete);  // no selection: no question
-    Select(dlg, 1);
-    wxString question;
     // Answering No to the question leaves all three people in place.
-    wxTEST_DIALOG(Click(dlg, Id::DataDelete), CExpectMessage(wxID_NO, &question));
-    EXPECT_EQ(question, wxString::FromUTF8("選択したデータを削除しますか？"));
+    EXPECT_EQ(DeleteRow(dlg, 1, wxID_NO), wxString::FromUTF8("選択したデータを削除しますか？"));
     EXPECT_EQ(Stored(), "甲乙丙");
 
     // Deleting row 1, then row 0 twice, removes all three people in turn.
     for (const long row : {1L, 0L, 0L}) {
-        Select(dlg, row);
-        wxTEST_DIALOG(Click(dlg, Id::DataDelete), CExpectMessage(wxID_YES, &question));
+        DeleteRow(dlg, row, wxID_YES);
     }
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(List(dlg).GetItemCount(), 0);
